When many items reach the magnet in the same frame, removing them from the list gets slow, because the survivors are shifted again for each arrival. Make removal cost at most one pass over the list, and make frames with an empty list nearly free. Survivors must keep their order and pull speed.

MagnetProcess runs from OnFrame, so its cost is paid on every frame. After destroying the arrived objects, it walks arrived from the back and calls m_listItems.erase once per index. Each erase on a std::vector shifts every later MagnetItem down by one place, so a survivor behind several arrivals is copied once for each of them. The cost is therefore the number of arrivals multiplied by the length of the tail, and it peaks when a cluster is collected at once. Separately, a magnet whose list is already empty still reads its world position and the frame time before it finds nothing to do.

I replace the repeated erases with one forward compaction that starts at arrived.front(). Entries before that index are already in place. After it, each survivor is assigned once to the next free position, and a single erase cuts off the leftover tail. I use erase and not resize because MagnetItem has no default constructor, which resize would require. Swapping each finished entry with the last one would be cheaper still, but it would reorder the list that items() exposes. For the empty list, one more condition in the early return is enough.

With six entries and arrivals at 1 and 3, the present code erases entry 3 and shifts two items, then erases entry 1 and shifts three, which makes five assignments. The compaction moves entries 2, 4 and 5 to positions 1, 2 and 3, which makes three. With 1000 entries of which the first 100 arrive, the count falls from 90,000 assignments to 900. In both cases the resulting list is the same as today.

The compaction needs arrived to be ascending and free of duplicates. The present back-to-front erase already relies on that order, so this is no new demand. When arrived is empty, the function has to return before it calls front(). The destroy loop still runs first, while the indices are valid. A test should pin down the order and speed of the survivors after arrivals at the start, middle and end of the list, and also the case where every item arrives in one frame.

@@ -48,7 +48,7 @@
 }
 
 void Magnet::MagnetProcess() {
-  if (!m_enableMagnet) return;
+  if (!m_enableMagnet || m_listItems.empty()) return;
   const Vector3 m = transform().position();
   const float dt = Time::deltaTime();
   std::vector<size_t> arrived;
@@ -74,10 +74,19 @@
   }
   for (size_t i : arrived)
     if (SceneObject* object = m_listItems[i].itemObject.Get()) engine().Destroy(object);
-  // Erasing from the highest index down keeps the remaining indices valid: for 1 and 3, entry 3
-  // goes first.
-  for (auto it = arrived.rbegin(); it != arrived.rend(); ++it)
-    m_listItems.erase(m_listItems.begin() + std::ptrdiff_t(*it));
+  if (arrived.empty()) return;
+  // One pass closes all the gaps, moving each survivor at most once and keeping the order: with 1
+  // and 3 of six arrived, entries 2, 4 and 5 move to 1, 2 and 3. The indices in arrived ascend.
+  size_t kept = arrived.front();
+  size_t nextArrived = 0;
+  for (size_t i = kept; i < m_listItems.size(); ++i) {
+    if (nextArrived < arrived.size() && arrived[nextArrived] == i) {
+      ++nextArrived;
+      continue;
+    }
+    m_listItems[kept++] = m_listItems[i];
+  }
+  m_listItems.erase(m_listItems.begin() + std::ptrdiff_t(kept), m_listItems.end());
 }
 
 }  // namespace OrvaneLibrary::Tools::Physics
